When a chat test fails while waiting for server events, the failure only says that the condition was false. The checks that dropped login and room events are not replayed have the same problem: they do not show what arrived. Make these failures report how far the chat got and which event texts were received, so that a failed run can be understood without reproducing it.

FramesUntil runs up to 5000 frames, sleeping one millisecond after each, and then returns the plain bool from done(). When the wait runs out, ASSERT_TRUE can print only the condition's source text and "Actual: false". The two EXPECT_TRUE checks on logins.empty() and rooms.empty() have the same weakness: a replayed event makes them fail, but its text stays in the vector and never reaches the output. These tests depend on a separate server process and on timing, so a failure may not come back on a second run.

The wait can go wrong in several ways that currently look identical. The connection may be lost, no event may arrive, or events may arrive without matching the condition. An exact comparison such as rooms.size() == 2 also fails for good if a third text is collected before the condition is checked. To tell these cases apart, I need the connection state, the number of events delivered and the collected texts.

I let FramesUntil return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. The waiting assertions can therefore stay as they are. Logging from inside the loop would also give information, but it would add output to passing runs. The event texts come from a small fixture helper, Received(), which the two emptiness checks stream as well, so both kinds of failure describe logins and rooms in the same form. The delivered count is reported as it was before the wait and as it is now, because IMEngine is one shared instance and its counter may already be above zero when a wait starts.

Take the wait for rooms.size() == 2 after the two LeaveChatRoom calls, and suppose only the first answer arrives. Today the output is "Actual: false" and nothing about that answer. With the change, the message also gives the 5000 frames, the elapsed milliseconds, whether the chat is connected, both delivered counts, and rooms as { "on_leave_room|hall|Success" }, so the missing second event is obvious. Likewise, if a join event were replayed once the callbacks are set, the rooms.empty() check would print its text instead of a bare false.

The frame limit, the sleep and the final call to done() stay the same, so a wait succeeds or runs out under the same conditions as before. I measure the elapsed time with steady_clock, since the player's clock is manual and says nothing about real waiting. While no callback is set, both vectors are empty even though events may have been delivered, which is why the message needs the counts as well as the texts. The existing assertions already pin down the behaviour under test, so I see no need for a separate case that provokes a timeout: it would take at least five seconds just to check wording.

@@ -32,13 +32,28 @@
     return host::StringParamDelegate::Of(&into, &into,
                                          [&into](const std::string& s) { into.push_back(s); });
   }
+  // The event texts collected so far, for failure messages.
+  std::string Received() const {
+    return "logins " + ::testing::PrintToString(logins) + ", rooms " +
+           ::testing::PrintToString(rooms);
+  }
+  // Runs frames until done() holds; a wait that runs out says how far the chat got.
   template <class Done>
-  bool FramesUntil(Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+  ::testing::AssertionResult FramesUntil(Done done) {
+    constexpr int kMaxFrames = 5000;
+    const int before = im->api->delivered();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMaxFrames && !done(); ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "not reached in " << kMaxFrames << " frames, " << waited.count() << " ms; chat "
+           << (im->api->connected() ? "connected" : "not connected") << "; events delivered: "
+           << before << " before the wait, " << im->api->delivered() << " now; " << Received();
   }
   std::unique_ptr<ServerProcess> server;
   host::YouMeIMWrapper* im = nullptr;
@@ -66,8 +81,8 @@
   im->on_login_callback = Collect(logins);
   im->on_room_callback = Collect(rooms);
   Frames(2);
-  EXPECT_TRUE(logins.empty());
-  EXPECT_TRUE(rooms.empty());
+  EXPECT_TRUE(logins.empty()) << Received();
+  EXPECT_TRUE(rooms.empty()) << Received();
   im->api->LeaveChatRoom("hall");
   im->api->LeaveChatRoom("hall");
   ASSERT_TRUE(FramesUntil([&] { return rooms.size() == 2; }));
